The text encoding tests accept output that is wrong. The 70000-glyph case puts every glyph at the same x, so its check on where the second run starts would pass for any glyph of the string, and that run's y is not checked. The table cases compare TextData and spacing arrays by type, and some by count, but do not look at the codes or steps inside. The default placement cases do not look at the glyph codes either. Make these tests fail when a run starts at the wrong glyph or carries wrong codes or steps. Driver behaviour stays as it is.

The weak spot is the 70000-glyph case. Its string comes from `row` with an advance of 0, so each glyph sits at (100, 300). The loop after it varies the handles only. The block for two-run cases then expects the second SetCursor to have the x of `c.glyphs[65535]`. That value is 100, exactly like the x of glyph 0, glyph 65534 or any other glyph, so the comparison says nothing about where the second run begins.

A concrete example shows this. Suppose the text code restarts the second run at glyph 0, or is off by one and starts at glyph 65534. The second cursor is still (100, 300), and the present check compares 100 with 100 and passes. The count of 4465 for the second array can be right as well, since a wrong start does not by itself change the length.

The same looseness shows in the array checks. For `XSpacingData` the loop compares the type and the size, and for `YSpacingData` it compares the type alone. The case "steps in y" has glyphs at y 200, 230 and 260, so its steps are 30, 30 and then 0 for the last glyph. Today a ubyte array of three zeros, or one with only two elements, satisfies that case, because only 0xC8 is compared. `TextData` has the same gap: its codes are not compared with the handles of the string.

The first thing I need is a long string whose positions differ between the two runs. A constant non-zero advance is the obvious choice, but even one pixel per glyph puts the last glyph at x 70099, which no longer fits a 16-bit coordinate. Alternating between two x values would work too, but it brings negative steps and moves the case to sint16 arrays. I prefer x to grow by one pixel every 20 glyphs. The steps are then 0 or 1, the array stays a ubyte array, and the last glyph is at 100 + 69999 / 20 = 3599.

With that string, glyph 65535 is at 100 + 65535 / 20 = 3376, while glyph 0 is at 100. A second run that restarts at glyph 0 now fails with 100 against 3376. Glyph 65534 shares x 3376, so the cursor alone does not catch an off-by-one start, but the codes do. The handles cycle through 36 to 39, so the second run has to begin with 39, and a run starting at glyph 65534 begins with 38. Both runs now contain non-zero steps, so the expected X type of the case changes from 0 to 0xC8. The case "all spacings zero" covers the omitted arrays for a short run.

The position of the split needs some care. I do not know from these checks whether the last entry of a run that is followed by another run holds 0 or the step to the next run's first glyph. Since 65534 / 20 and 65535 / 20 both give 3276, that step is 0 either way. The expectation therefore does not impose a rule on the program that nothing has settled, and I say so in a comment next to the string.

For the contents I compute the expected numbers from the glyph positions instead of adding more columns to the table. The codes of a run are the handles from its first glyph onwards. The steps are the differences between neighbours along one axis, with a 0 after the last glyph. A pointer to member of `POINTL` selects x or y, so one helper serves both arrays. `Value` holds its elements as doubles in `numbers`, which represent these integers exactly, so comparing whole vectors is safe. It also gives a single failure per array instead of thousands for the long case.

For the cursors, the loop that looks for SetCursor before each Text is the right place. It works on names only, so I let it walk the operator items instead, take the `Point` of the SetCursor directly before each Text, and compare x and y with the first glyph of that run. The first glyph's index advances by the expected counts. This makes the separate block for two-run cases unnecessary, and with it the unguarded index `[1]` into the SetCursor list. I keep the check that the first SetCursor in the stream is at glyph 0, because it also rules out a stray one before the first run.

The default placement test compares the spacing numbers and the number of Text operators, but not which glyphs are in the array. Its cases differ in batch size, and a mistake at a batch boundary could repeat or drop a code while the spacings look right. Comparing `TextData` with the handles of all the glyphs closes that, and the same helper does it.

The size comparison for `XSpacingData` stays, although the new vector comparison implies it, because a wrong length then reads clearly in the failure output. The changed expectations should hold for the program as it stands: codes equal to the handles and steps equal to position differences are what these runs are meant to carry. The long case is the one to watch, since it now probably writes a spacing array of 65535 elements beside the codes.

@@ -23,9 +23,30 @@
   return out;
 }
 
+// The codes of the run of `count` glyphs from index `first`: the glyph handles.
+std::vector<double> codesOf(const std::vector<GLYPHPOS>& glyphs, size_t first, size_t count) {
+  std::vector<double> out;
+  for (size_t i = first; i < first + count; ++i) out.push_back(double(glyphs[i].hg));
+  return out;
+}
+
+// The steps of that run along one axis: from each glyph to the next of the run, 0 after the last.
+std::vector<double> stepsOf(const std::vector<GLYPHPOS>& glyphs, size_t first, size_t count, LONG POINTL::*axis) {
+  std::vector<double> out;
+  for (size_t i = first + 1; i < first + count; ++i)
+    out.push_back(double(glyphs[i].ptl.*axis - glyphs[i - 1].ptl.*axis));
+  out.push_back(0);
+  return out;
+}
+
 TEST_F(Encoding, RunsChooseTheirArrayTypesAndCounts) {
   std::vector<GLYPHPOS> many = row(std::vector<HGLYPH>(70000, 36), 100, 300, 0);
-  for (size_t i = 0; i < many.size(); ++i) many[i].hg = 36 + HGLYPH(i % 4);
+  // One pixel every 20 glyphs: the second run, from glyph 65535, starts at another x than the first.
+  // Glyphs 65534 and 65535 share their x, so the step across the split is 0.
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].hg = 36 + HGLYPH(i % 4);
+    many[i].ptl.x = 100 + LONG(i / 20);
+  }
   const RunCase cases[] = {
       {"codes below 256, steps in a byte", row({36, 37, 38}, 100, 200, 20), {{0xC8, 3}}, 0xC8, 0},
       {"codes above 255", row({36, 300, 1000}, 100, 200, 20), {{0xC9, 3}}, 0xC8, 0},
@@ -34,7 +55,7 @@
       {"a step above 255", positions({{100, 200}, {400, 200}}), {{0xC8, 2}}, 0xCB, 0},
       {"steps in y", positions({{100, 200}, {100, 230}, {100, 260}}), {{0xC8, 3}}, 0, 0xC8},
       {"one glyph", row({36}, 100, 200, 0), {{0xC8, 1}}, 0, 0},
-      {"70000 glyphs", many, {{0xC8, 65535}, {0xC8, 70000 - 65535}}, 0, 0},
+      {"70000 glyphs", many, {{0xC8, 65535}, {0xC8, 70000 - 65535}}, 0xC8, 0},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +64,7 @@
     pxldump::Dump d = dump();
     std::vector<const pxldump::Item*> texts = d.operators("Text");
     ASSERT_EQ(texts.size(), c.textData.size());
+    size_t first = 0;  // index of the run's first glyph
     for (size_t i = 0; i < texts.size(); ++i) {
       const pxldump::Value* data = texts[i]->value("TextData");
       ASSERT_NE(data, nullptr);
@@ -52,25 +74,34 @@
       const pxldump::Value* ys = texts[i]->value("YSpacingData");
       EXPECT_EQ(xs ? xs->type : 0, c.xType);
       EXPECT_EQ(ys ? ys->type : 0, c.yType);
+      EXPECT_EQ(data->numbers, codesOf(c.glyphs, first, c.textData[i].second));
       if (xs) {
         EXPECT_EQ(xs->size(), c.textData[i].second);
+        EXPECT_EQ(xs->numbers, stepsOf(c.glyphs, first, c.textData[i].second, &POINTL::x));
       }
+      if (ys) {
+        EXPECT_EQ(ys->numbers, stepsOf(c.glyphs, first, c.textData[i].second, &POINTL::y));
+      }
+      first += c.textData[i].second;
     }
     // Every run starts at its first glyph with SetCursor.
-    std::vector<std::string> names = d.operatorNames();
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == "Text") {
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(names[i - 1], "SetCursor");
-      }
+    std::vector<const pxldump::Item*> operators = d.operators();
+    first = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < operators.size(); ++i) {
+      if (operators[i]->name() != "Text") continue;
+      ASSERT_GT(i, 0u);
+      ASSERT_EQ(operators[i - 1]->name(), "SetCursor");
+      const pxldump::Value* point = operators[i - 1]->value("Point");
+      ASSERT_NE(point, nullptr);
+      EXPECT_EQ(point->number(0), c.glyphs[first].ptl.x);
+      EXPECT_EQ(point->number(1), c.glyphs[first].ptl.y);
+      first += c.textData[run++].second;
+    }
     const pxldump::Item* cursor = d.firstOperator("SetCursor");
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->value("Point")->number(0), c.glyphs[0].ptl.x);
     EXPECT_EQ(cursor->value("Point")->number(1), c.glyphs[0].ptl.y);
-    if (c.textData.size() == 2) {
-      const pxldump::Item* second = d.operators("SetCursor")[1];
-      EXPECT_EQ(second->value("Point")->number(0), c.glyphs[65535].ptl.x);
-    }
   }
 }
 
@@ -118,6 +149,9 @@
     const pxldump::Value* xs = d.firstOperator("Text")->value("XSpacingData");
     ASSERT_NE(xs, nullptr);
     EXPECT_EQ(xs->numbers, c.spacing);
+    const pxldump::Value* data = d.firstOperator("Text")->value("TextData");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->numbers, codesOf(glyphs, 0, glyphs.size()));
   }
   // Without default placement every position is the glyph's own.
   QvEngineSetStringBatch(2);
